On a narrow settings view, the rows lay out their controls as if there were always plenty of room. Below 500 pixels the installer row's Update button is cut off, and at 400 it is gone entirely. The 250 pixel action button runs past the edge below 450, and the show and remove buttons slide over the row's name on very narrow rows. Every control should stay inside its row and clear of the name's space, with the name taking at most half the width. Rows of 500 pixels or more must look exactly as they do today.

All four row kinds place their controls from fixed pixel numbers. `labelWidth` reserves 200 pixels for the name, and the installer row repeats that 200 by hand. This works on a wide row, but none of the `resized` functions handles a row that is too narrow for its numbers. The result is a control that the user cannot reach, or one that covers the name.

The installer row fails first. Its buttons sit at 200, 300 and 400, each 100 wide, whatever `getWidth()` returns. On a 400 pixel row, Update begins exactly at the right edge, so none of it shows and the tool cannot be updated from there. `SettingsButtonPropertyComponent` has the same fault in a milder form: its 250 pixel button spans 200 to 450, so a 400 pixel row cuts off the last 50 pixels.

The other two rows measure from the right edge, so their buttons stay inside the row but move over the name instead. On a 240 pixel filename row, `w - 300` is -60, which JUCE treats as a width of zero, so the path field vanishes. The show button then starts at 140, well inside the 200 pixels meant for the name. The text row does the same below 250 pixels, where `w - 50` falls under 200 and its label has no width left.

The common cause is that nobody works out how much space the controls really have. I want one helper, `getControlArea`, that returns the row's local bounds without the name's part, where the name's part is the smaller of `labelWidth` and half the row. Each `resized` then divides that rectangle. Half is a simple rule that leaves both sides something at any width, and JUCE's default look probably limits the name's text in a similar way, though a custom look would have to be checked. It also gets rid of the second 200, so the comment asking people to change two places together can go.

I considered giving the rows a minimum width instead, but a row does not decide its own width; its container does. Wrapping the installer buttons onto a second line would need a taller row, and the height is not set here either. Shrinking the controls stays within what `resized` is responsible for. The installer buttons take a third of the area each, up to 100 pixels. The filename row's two buttons take up to 50 each and at most a third of the area, which leaves the path field at least the last third. The text row's remove button takes up to 50 and at most half.

With the new lines, a 400 pixel installer row has an area from 200 to 400 and buttons 66 pixels wide, at 200, 266 and 332, so Update ends at 398. The 240 pixel filename row has an area from 120 to 240, with the field at 120 to 160, show at 160 to 200 and remove at 200 to 240. At 600 pixels the filename row still gives 200 to 500, 500 to 550 and 550 to 600, and the text row's label still spans 200 to 550.

Below 400 pixels the controls also start further left than today, even on rows where they happened to fit, because the name then gets half the width rather than 200. That is intended, since otherwise the path field would shrink to nothing while the name kept its full space. Integer division can leave a pixel or two unused at the right of the installer buttons, which does no harm. Long captions such as "Uninstall" will probably be squeezed on very narrow rows, but the button remains clickable.

A test should set each row kind to 600 pixels and check the familiar positions, then set it to 400 and 240 and check that every control lies inside the row, has a positive width and does not overlap its neighbour. The installer row at exactly 500 is worth pinning too, as the narrowest width at which its buttons keep their full 100 pixels. Any existing test that expects positions on a narrower row still has to be checked.

@@ -9,9 +9,16 @@
 
 namespace
 {
-    // Width in pixels kept free for the row's name. The installer row has the same 200 written out
-    // in its own resized, so change both together.
+    // Width in pixels kept free for the row's name, on rows wide enough for it.
     constexpr int labelWidth = 200;
+
+    // The part of a row that its controls may use: everything right of the name. On a row narrower
+    // than twice labelWidth the name gets only half the width, so that the controls keep the other
+    // half and neither covers the other.
+    juce::Rectangle<int> getControlArea (const juce::Component& row)
+    {
+        return row.getLocalBounds().withTrimmedLeft (juce::jmin (labelWidth, row.getWidth() / 2));
+    }
 
     // The caller must keep the returned pointer, since a JUCE parent does not own its children.
     // The name is the component's name, not the shown text. The button is added behind the
@@ -60,12 +67,14 @@
 }
 
 // The width depends on the shown text, not on the row's name: 70 pixels if it starts with
-// "INTERNAL_", otherwise 250.
+// "INTERNAL_", otherwise 250, and less where the row has no room for that.
 void SettingsButtonPropertyComponent::resized()
 {
+    auto area = getControlArea (*this);
+
     // The only child is the framework's button.
     if (auto* button = getChildComponent (0))
-        button->setBounds (labelWidth, 0, buttonText.startsWith ("INTERNAL_") ? 70 : 250, getHeight());
+        button->setBounds (area.removeFromLeft (buttonText.startsWith ("INTERNAL_") ? 70 : 250));
 }
 
 void SettingsButtonPropertyComponent::buttonClicked()
@@ -95,9 +104,12 @@
 
 void InstallerPropertyComponent::resized()
 {
-    installButton->setBounds (200, 0, 100, getHeight());
-    uninstallButton->setBounds (300, 0, 100, getHeight());
-    updateButton->setBounds (400, 0, 100, getHeight());
+    // 100 pixels each; a row narrower than 500 shares out what it has, so that Update stays in view.
+    auto area = getControlArea (*this);
+    const auto buttonWidth = juce::jmin (100, area.getWidth() / 3);
+    installButton->setBounds (area.removeFromLeft (buttonWidth));
+    uninstallButton->setBounds (area.removeFromLeft (buttonWidth));
+    updateButton->setBounds (area.removeFromLeft (buttonWidth));
 }
 
 void InstallerPropertyComponent::buttonClicked (juce::Button* button)
@@ -170,11 +182,13 @@
 void FilenamePropertyComponent::resized()
 {
     // The field takes what the label and two 50 pixel buttons leave. With a width of 600 it spans
-    // 200 to 500, show 500 to 550 and remove 550 to 600.
-    const auto w = getWidth();
-    filenameComponent->setBounds (labelWidth, 0, w - 300, getHeight());
-    showButton->setBounds (w - 100, 0, 50, getHeight());
-    removeButton->setBounds (w - 50, 0, 50, getHeight());
+    // 200 to 500, show 500 to 550 and remove 550 to 600. On a very narrow row the buttons shrink,
+    // so that the field keeps at least a third of the area.
+    auto area = getControlArea (*this);
+    const auto buttonWidth = juce::jmin (50, area.getWidth() / 3);
+    removeButton->setBounds (area.removeFromRight (buttonWidth));
+    showButton->setBounds (area.removeFromRight (buttonWidth));
+    filenameComponent->setBounds (area);
 }
 
 // Reports a newly chosen path. When the settings view shows a stored value it sets the file
@@ -250,9 +264,10 @@
 void VarPropertyComponent::resized()
 {
     // The label ends where the remove button begins: with a width of 600 it spans 200 to 550.
-    const auto w = getWidth();
-    getLabel().setBounds (labelWidth, 0, w - 250, getHeight());
-    removeButton->setBounds (w - 50, 0, 50, getHeight());
+    // The button takes at most half of the area, so that the label keeps some width.
+    auto area = getControlArea (*this);
+    removeButton->setBounds (area.removeFromRight (juce::jmin (50, area.getWidth() / 2)));
+    getLabel().setBounds (area);
 }
 
 void VarPropertyComponent::buttonClicked (juce::Button* button)
